When writing the recording goes wrong, the recorder can leave a damaged file or say nothing about it. A write that fails halfway on a regular file leaves a torn token at the end, which may stop the file from replaying. A seek that fails is passed over in silence, and the latest input can then land in the file twice. An error that only shows when the file is closed is ignored. A regular file should be cut back to whole inputs after a failed write, and failed seeks and closes should be reported and count as a failed recording.

The recorder counts one kind of trouble as a failure today, a call to `WriteWhole` that returns `kFailed`. In that case `Write` sets `failed_` and prints a line with the reason from `errno`. Two other system calls can also fail. When `lseek` fails, the code only clears `seekable_`, and the result of `close` in the destructor is thrown away. Even the failure that is noticed leaves the file as the broken write left it.

The torn write is the most practical problem. The latest segment is rewritten at `segment_at_` each time it grows, so a failure can strike in the middle of a token. Suppose the file holds `<dice 3>R` as its latest segment and the game draws a 4. The new text is `<dice 3 4>R`, which is two bytes longer than the old one. If the disk takes nine bytes and then refuses the rest, the file ends in `<dice 3 4`, with no closing bracket and no key. The present code prints its message and leaves that tail there.

With the new lines, `Write` prints the same message and then, for a seekable file, cuts the file back to `segment_at_`. In the example both the `<dice 3 4` fragment and the `R` it belonged to are gone, and the file ends after the segment before. That loses the latest input, but everything before it is whole. Restoring the older text of the segment would mean writing again to a file that has just refused a write, whereas shortening a file needs no new space. The offset is the right one because, on a seekable file, both `WriteSegment` and `Finish` seek to `segment_at_` before they write.

The seek failure is rarer, but its handling is worse. `WriteSegment` clears `seekable_` and returns, so from then on the file is treated like a pipe, where a segment is written out when the next input comes. That is wrong if an older text of the same segment is already on the file. With `<dice 3>R` written and a failed seek before the 4 is added, the later write starts behind the old text and gives `<dice 3>R<dice 3 4>R`. A replay would then type `R` twice, and nobody would have been told.

I considered keeping the fallback for the case where nothing of the segment is on the file yet, since appending would then be correct. `WriteSegment` has no direct record of which case it is in, and a file that could seek when it was opened and no longer can is not one I want to keep trusting. So a failed seek now sets `failed_` and prints the same message as a failed write. There I do not cut anything, because no byte of the new text has been written and the file still ends with whole tokens. In the example it stays `<dice 3>R`, which lacks only the last face.

`Finish` has the same fallback on its own seek, and I treat it in the same way, so that a failed seek means one thing throughout. `Write` returns at once when `failed_` is set, so the closing wait and newline are then not written. The seek is also skipped when the recording has failed already, because otherwise a second message could appear for a recording that is already given up.

Closing matters because some file systems, network ones in particular, report a lost write only from `close`. At present the file is closed in the destructor, where no caller can ask `Failed()` any more. I therefore close it at the end of `Finish` and fold the result into `failed_`. The destructor then returns early for a finished recording, which also avoids closing the descriptor a second time. For a recording that was never finished, the destructor still commits the segment and closes the file, and it now prints a failed close as well.

A few error codes need care. If `close` is interrupted, the descriptor is already released on Linux, so `EINTR` is not counted as a failure and the call is not repeated. `ftruncate` can be repeated safely after `EINTR`. It gives `EINVAL` for a device such as `/dev/full`, which keeps nothing to cut, so that case stays quiet. Any other failure to cut gets its own line, because the user should know that the end of the file may be torn.

The existing message for a failed write keeps its exact wording, since tests or scripts may compare it. It moves into a small function because three places now print it. A failed close says that the recording cannot be written whole, which is the wording `OutputFile.h` describes for its own files. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test can pin down the torn write by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that a segment fails partway. It should then expect `Failed()` to be true and the file to end exactly after the previous segment. A recording to `/dev/full` should print only the one familiar line. Failed seeks and closes are hard to provoke on an ordinary file system, so those paths probably have to rest on review. An ordinary recording should give the same bytes as before, and `Failed()` should still be false after `Finish`.

@@ -26,6 +26,35 @@
   std::string tokens;
   for (; seconds > kLongestWait; seconds -= kLongestWait) tokens += "<wait 86400>";
   return tokens + "<wait " + ShortDecimal(seconds) + ">";
+}
+
+// Says on standard error, with errno's reason, that the recording cannot be written.
+void SayCannotWrite(const std::string& path) {
+  std::fprintf(stderr, "pentoro: cannot write the recording %s (%s)\n", path.c_str(),
+               std::strerror(errno));
+}
+
+// Cuts the file back to its first `size` bytes after a write that failed partway, so that it
+// does not end in a torn token. Says so when that fails too.
+void CutBackTo(long size, int fd, const std::string& path) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  // EINVAL comes from a device, which keeps nothing that could be cut.
+  if (result == 0 || errno == EINVAL) return;
+  std::fprintf(stderr, "pentoro: the recording %s may end in the middle of an input (%s)\n",
+               path.c_str(), std::strerror(errno));
+}
+
+// Closes the file, which is when some file systems first tell of a write they lost. Returns
+// whether the recording has failed: it had before (`failed`, already said), or the close says
+// so now. An interrupted close has let go of the descriptor and is no failure.
+bool FailedAfterClose(int fd, const std::string& path, bool failed) {
+  if (::close(fd) == 0 || errno == EINTR || failed) return failed;
+  std::fprintf(stderr, "pentoro: cannot write the recording %s whole (%s)\n", path.c_str(),
+               std::strerror(errno));
+  return true;
 }
 
 }  // namespace
@@ -57,8 +86,9 @@
     : fd_(fd), path_(std::move(path)), seekable_(seekable) {}
 
 Recorder::~Recorder() {
-  if (!finished_) CommitSegment();
-  ::close(fd_);
+  if (finished_) return;  // Finish has closed the file
+  CommitSegment();
+  failed_ = FailedAfterClose(fd_, path_, failed_);
 }
 
 void Recorder::Write(const std::string& text) {
@@ -68,8 +98,9 @@
       return;
     case WriteOutcome::kFailed:
       failed_ = true;
-      std::fprintf(stderr, "pentoro: cannot write the recording %s (%s)\n", path_.c_str(),
-                   std::strerror(errno));
+      SayCannotWrite(path_);
+      // A file that seeks is always written from segment_at_ on: what is before it is whole.
+      if (seekable_) CutBackTo(segment_at_, fd_, path_);
       return;
     case WriteOutcome::kStopped:
       // The run is ending by a stop signal and nothing reads the pipe: what it took is kept.
@@ -94,7 +125,10 @@
   // The segment only grows, so writing it over its older self leaves nothing stale behind.
   if (!seekable_ || failed_) return;
   if (::lseek(fd_, segment_at_, SEEK_SET) < 0) {
-    seekable_ = false;
+    // Going on as on a pipe could write the segment a second time, after its older self. The
+    // file still ends with whole tokens, so it is left as it is.
+    failed_ = true;
+    SayCannotWrite(path_);
     return;
   }
   Write(SegmentText());
@@ -152,8 +186,13 @@
   std::string tail;
   if (seconds - last_input_seconds_ >= kMinWaitSeconds)
     tail = WaitTokens(seconds - last_input_seconds_);
-  if (seekable_ && ::lseek(fd_, segment_at_, SEEK_SET) < 0) seekable_ = false;
+  if (seekable_ && !failed_ && ::lseek(fd_, segment_at_, SEEK_SET) < 0) {
+    failed_ = true;
+    SayCannotWrite(path_);
+  }
   Write(tail + "\n");
+  // Closed here rather than in the destructor, so that Failed() can still tell of an error.
+  failed_ = FailedAfterClose(fd_, path_, failed_);
   finished_ = true;
 }
 
